Decoding an error blob should build each record's block only once the record is known to be good, and at its exact size. Today a record is assembled in a growing buffer while its parameters are still being checked. A kept record can therefore hold unused capacity for as long as it lives, and a malformed wide text is noticed only after part of the block has been built. Checking a record and laying it out should be separate steps that can be followed on their own. Decoded errors, the blob format and the handling of bad input must stay as they are.

`ReadRecord` does three jobs in one body. It finds the parameters inside the data, it decides whether they are acceptable, and it assembles the block that becomes the `ErrorRecord`. The first pass collects `ParamSpan` entries, and the second pass converts and stores them. Validation is not finished when the first pass ends, because the UTF-8 of a 'W' value is converted only in the second pass, with the header, message and names already written.

The block itself is assembled in a `DynamicBuffer`, which grows by at least half its capacity and hands its storage over through `Release`. That suits a serializer that does not know its final length. A decoded record is different: it is kept, and whatever capacity was left over stays allocated with it.

A small example shows the cost. Take a record with message "hi", no parameters and no line tag, on a platform with 64-bit pointers, where `MessageRecord` takes 72 bytes. The present code writes the 72-byte header, and then the 4-byte table pushes the buffer to a capacity of 108. The message takes 6 bytes and the empty names text 1, so `sizeOrErrno` is 83 while the allocation behind it is 108 bytes. With the layout computed first, the message sits at 76, the names at 82, and exactly 83 bytes are allocated.

The second example is a record with a valid number parameter "code" followed by a wide parameter "path" whose text is malformed UTF-8. Today the first pass accepts both, the block receives header, table, message, names and the number, and only then does `Utf8ToUtf16` return false and the whole block is thrown away. In the new form the parser returns null at "path" and no block is allocated. The result for `FromBlob` is the same: it stops and returns the records before this one.

So I split the work into `ParseRecord` and `BuildRecord`, with a `ParsedRecord` between them. The parser owns every judgement about the data: missing terminators, unknown types, commas in names and bad UTF-8. The builder's only remaining refusal is a block that would not fit a u32 size. That gives each function one reason to return null.

`ParseRecord` returns the position after the record's end byte, or null. I prefer this to a bool with a separate out parameter because the present checks already return null on failure, and the caller needs the position exactly when parsing succeeds. `FromBlob` then reads naturally: parse, stop if there is no next position, build, stop if there is no record.

A cheaper alternative would be to keep the second pass and copy the finished buffer into an exact allocation at the end. That removes the slack but adds one more copy, and it leaves the late validation and the mixed responsibilities where they are. Reserving an estimated capacity up front has a similar weakness, because the padding before wide texts and the converted lengths are known only once the conversion is done. Computing the offsets first solves both problems.

The offsets must come out as they do now, since they are what the parameter lookup reads from the table. The order stays header, table, message, names, typed values, then any file or function name that is not interned. The alignment rule also stays: if a 'W' value would start at an even offset, one byte is skipped so that the UTF-16 text behind the type byte starts at an even one. For message "hi" and a single wide parameter "w" with text "x", the names end at 88, the type byte goes to 89, the text starts at 90 and the block is 94 bytes long, under both schemes.

The block is allocated zeroed. Padding bytes and terminators are then already correct, and the fill step copies only real contents. The string that records the names joins only the ordinary parameters, exactly as before, so table entry k still belongs to the k-th name. A "$file" parameter of type 'W' still counts as ordinary, because `ReservedOf` looks at the type as well as the name.

Repeated reserved parameters need a moment's care. Today a second "$file" simply overwrites the first in the second pass, and only the surviving one is passed to `InternErrorString`. The parser assigns `record.file` in the same way and interning happens in the builder, so the last one still wins and an earlier one still does not reach the interned set. A malformed record is also still rejected before any of its names is interned.

Exceptions are the other thing to get right, because `FromBlob` may throw `std::bad_alloc`. In the builder, the offset vector, the temporary name strings and the interning all come before the block is allocated. After the allocation there are only `memcpy` calls and plain assignments, so a raw array cannot leak and needs no owning wrapper. It stays a `uint8_t` array, like the block that `Release` returned.

The price is some temporary memory. The present code reuses one `wide` string for all conversions, while a `ParsedRecord` keeps every converted wide text until its block is built. That storage disappears at the end of each iteration in `FromBlob`, whereas the slack it replaces lasts as long as the record, so I consider it a good trade.

With decoding gone from it, `DynamicBuffer` is left with appending. Its null-means-zeros mode and `WriteAt` member served the table that was filled in later, and the return value of `Write` is always true. The abstract `Buffer` above it adds nothing either, since the code that needs a buffer names `DynamicBuffer` directly. I fold the interface into the class, make the appends return nothing, and add a small free `WriteAt` next to `ReadAt` for storing values in the finished block.

Tests should pin down the decoded content rather than the allocation. Useful cases are a record mixing 'N', 'A' and 'W' parameters with names of odd and even total length, so that both alignment branches run, and a malformed wide text in the second record of a chain, which must leave the first record intact with no cause. A file name longer than `kMaxInternedLength` should still be readable from the record and from a copy of it. A direct check that `sizeOrErrno` is 83 for the "hi" record would guard the layout arithmetic, on platforms with 64-bit pointers.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -21,41 +22,23 @@
 // The blob kind's offset table starts right behind the message field.
 constexpr uint64_t kTableStart = sizeof(MessageRecord);
 
-// The writer's byte sink.
-class Buffer {
- public:
-  // Appends `size` bytes (zero bytes when `data` is null).
-  virtual bool Write(const void* data, uint64_t size) = 0;
-  // Overwrites bytes already written.
-  virtual void WriteAt(uint64_t offset, const void* data, uint64_t size) = 0;
-  virtual uint64_t GetSize() const = 0;
-  virtual ~Buffer() = default;
-};
-
-// A Buffer over one block allocated as a byte array, grown by half its capacity at least.
-class DynamicBuffer : public Buffer, private NonCopyable {
+// The writer's byte sink: one block allocated as a byte array, grown by half its capacity at
+// least.
+class DynamicBuffer : private NonCopyable {
  public:
   DynamicBuffer() = default;
-  ~DynamicBuffer() override { delete[] data_; }
-
-  // Always true; running out of memory throws std::bad_alloc.
-  bool Write(const void* data, uint64_t size) override {
-    if (size == 0) return true;
+  ~DynamicBuffer() { delete[] data_; }
+
+  // Appends `size` bytes; running out of memory throws std::bad_alloc.
+  void Write(const void* data, uint64_t size) {
+    if (size == 0) return;
     const uint64_t needed = size_ + size;
     if (needed > capacity_) Grow(needed);
-    if (data) {
-      std::memcpy(data_ + size_, data, size);
-    } else {
-      std::memset(data_ + size_, 0, size);
-    }
+    std::memcpy(data_ + size_, data, size);
     size_ = needed;
-    return true;
-  }
-  void WriteAt(uint64_t offset, const void* data, uint64_t size) override {
-    std::memcpy(data_ + offset, data, size);
-  }
-  uint64_t GetSize() const override { return size_; }
-  bool WriteByte(uint8_t byte) { return Write(&byte, 1); }
+  }
+  uint64_t GetSize() const { return size_; }
+  void WriteByte(uint8_t byte) { Write(&byte, 1); }
 
   // Hands the block (delete[]) to the caller; the buffer is empty afterwards.
   uint8_t* Release() {
@@ -80,6 +63,11 @@
   uint64_t size_ = 0;
   uint64_t capacity_ = 0;
 };
+
+template <class T>
+void WriteAt(uint8_t* p, const T& value) {
+  std::memcpy(p, &value, sizeof value);
+}
 
 template <class T>
 T ReadAt(const uint8_t* p) {
@@ -224,7 +212,7 @@
 
 // --- Reading ----------------------------------------------------------------------------------
 
-// One parameter as the first pass found it inside the data; texts exclude their zero byte.
+// One parameter as it lies inside the data; texts exclude their zero byte.
 struct ParamSpan {
   std::string_view name;
   uint8_t type;
@@ -241,24 +229,46 @@
   return Reserved::None;
 }
 
-// Reads one record starting at `start` (at least 12 bytes before `end` are guaranteed). Returns
-// the new block (refcount as given) and the position after its end byte, or null when the record
-// is cut or malformed. Every read is checked against `end`.
-ErrorRecord* ReadRecord(const uint8_t* start, const uint8_t* end, uint64_t refcount,
-                        const uint8_t*& next) {
+// An ordinary (not reserved) parameter, ready to be copied into the record's block.
+struct ParsedParam {
+  ParamSpan span;
+  std::u16string wide;  // the UTF-16 form of a 'W' text, otherwise empty
+
+  // The bytes that the value takes behind its type byte, the terminator of a text included.
+  uint64_t StoredSize() const {
+    if (span.type == 'W') return 2 * (wide.size() + 1);
+    return span.type == 'A' ? span.valueSize + 1 : span.valueSize;
+  }
+};
+
+// A completely checked record. The spans point into the blob's data.
+struct ParsedRecord {
+  uint32_t code = 0;
+  uint64_t tag = 0;
+  std::u16string message;
+  std::string names;  // of `params`, separated by commas
+  std::vector<ParsedParam> params;
+  // The rest of the line tag; a null value in a span means that the name is absent.
+  ParamSpan file{};
+  ParamSpan function{};
+  uint32_t line = 0;
+};
+
+// Parses the record starting at `start` (at least 12 bytes before `end` are guaranteed) into the
+// fresh `record`. Returns the position after its end byte, or null when the record is cut or
+// malformed. Every read is checked against `end`.
+const uint8_t* ParseRecord(const uint8_t* start, const uint8_t* end, ParsedRecord& record) {
+  record.code = ReadAt<uint32_t>(start);
+  record.tag = ReadAt<uint64_t>(start + 4);
   const uint8_t* messageStart = start + kRecordHeadSize;
   auto messageEnd = static_cast<const uint8_t*>(std::memchr(messageStart, 0, end - messageStart));
   if (!messageEnd) return nullptr;
-  std::u16string message;
-  if (!Utf8ToUtf16(message, reinterpret_cast<const char*>(messageStart),
+  if (!Utf8ToUtf16(record.message, reinterpret_cast<const char*>(messageStart),
                    messageEnd - messageStart)) {
     return nullptr;
   }
 
-  // First pass: find every parameter and the record's end byte.
-  std::vector<ParamSpan> params;
-  std::string names;
-  uint64_t count = 0;
+  // Every parameter up to the record's end byte.
   const uint8_t* p = messageEnd + 1;
   for (;;) {
     if (p >= end) return nullptr;
@@ -279,70 +289,48 @@
     } else {
       return nullptr;
     }
-    if (ReservedOf(span) == Reserved::None) {
-      // A comma inside a name would split it in the names text and misnumber the rest.
-      if (span.name.find(',') != std::string_view::npos) return nullptr;
-      if (count++ != 0) names += ',';
-      names += span.name;
-    }
-    params.push_back(span);
-  }
-  next = p + 1;
-
-  // The block: header, zeroed offset table, message, names, typed values.
-  DynamicBuffer block;
-  MessageRecord head{};
-  head.refcount = refcount;
-  head.code = ReadAt<uint32_t>(start);
-  head.kind = &kBlobKind;
-  head.tag = ReadAt<uint64_t>(start + 4);
-  head.message = kTableStart + 4 * (count + 1);
-  block.Write(&head, sizeof head);
-  block.Write(nullptr, 4 * (count + 1));
-  block.Write(message.c_str(), 2 * (message.size() + 1));
-  const auto namesOffset = static_cast<uint32_t>(block.GetSize());
-  block.WriteAt(kTableStart, &namesOffset, 4);
-  block.Write(names.c_str(), names.size() + 1);
-
-  // Second pass: the reserved parameters fill the line tag, the others the values.
-  ParamSpan file{}, function{};
-  uint32_t line = 0;
-  uint64_t k = 0;
-  std::u16string wide;
-  for (const ParamSpan& span : params) {
     switch (ReservedOf(span)) {
       case Reserved::File:
-        file = span;
+        record.file = span;
         continue;
       case Reserved::Function:
-        function = span;
+        record.function = span;
         continue;
       case Reserved::Line:
-        line = static_cast<uint32_t>(ReadAt<uint64_t>(span.value));
+        record.line = static_cast<uint32_t>(ReadAt<uint64_t>(span.value));
         continue;
       case Reserved::None:
         break;
     }
-    if (span.type == 'W') {
-      if (!Utf8ToUtf16(wide, reinterpret_cast<const char*>(span.value), span.valueSize)) {
-        return nullptr;
-      }
-      // The UTF-16 text behind the type byte must be 2-aligned to be read in place.
-      if (block.GetSize() % 2 == 0) block.WriteByte(0);
-    }
-    const uint64_t at = block.GetSize();
-    if (at > UINT32_MAX) return nullptr;
-    const auto offset = static_cast<uint32_t>(at);
-    block.WriteAt(kTableStart + 4 * ++k, &offset, 4);
-    block.WriteByte(span.type);
-    if (span.type == 'W') {
-      block.Write(wide.c_str(), 2 * (wide.size() + 1));
-    } else if (span.type == 'N') {
-      block.Write(span.value, 8);
-    } else {
-      block.Write(span.value, span.valueSize);
-      block.WriteByte(0);
-    }
+    // A comma inside a name would split it in the names text and misnumber the rest.
+    if (span.name.find(',') != std::string_view::npos) return nullptr;
+    ParsedParam param{span, {}};
+    if (span.type == 'W' &&
+        !Utf8ToUtf16(param.wide, reinterpret_cast<const char*>(span.value), span.valueSize)) {
+      return nullptr;
+    }
+    if (!record.params.empty()) record.names += ',';
+    record.names += span.name;
+    record.params.push_back(std::move(param));
+  }
+  return p + 1;
+}
+
+// Builds the block of a parsed record (refcount as given), allocated once at its final size:
+// header, offset table, message, names, typed values. Null when it would not fit a u32 size.
+ErrorRecord* BuildRecord(const ParsedRecord& parsed, uint64_t refcount) {
+  // First the layout: `size` is the end of everything placed so far.
+  const uint64_t count = parsed.params.size();
+  const uint64_t messageOffset = kTableStart + 4 * (count + 1);
+  const uint64_t namesOffset = messageOffset + 2 * (parsed.message.size() + 1);
+  uint64_t size = namesOffset + parsed.names.size() + 1;
+  std::vector<uint64_t> valueOffsets;
+  valueOffsets.reserve(count);
+  for (const ParsedParam& param : parsed.params) {
+    // The UTF-16 text behind the type byte must be 2-aligned to be read in place.
+    if (param.span.type == 'W' && size % 2 == 0) ++size;
+    valueOffsets.push_back(size);
+    size += 1 + param.StoredSize();
   }
 
   // Names that may not be interned are kept at the block's end.
@@ -351,23 +339,49 @@
     if (!span.value) return nullptr;
     const std::string text(reinterpret_cast<const char*>(span.value), span.valueSize);
     if (const char* interned = InternErrorString(text.c_str())) return interned;
-    offset = block.GetSize();
-    block.Write(text.c_str(), text.size() + 1);
+    offset = size;
+    size += text.size() + 1;
     return nullptr;
   };
   uint64_t fileOffset = 0, functionOffset = 0;
-  const char* fileText = place(file, fileOffset);
-  const char* functionText = place(function, functionOffset);
-  if (block.GetSize() > UINT32_MAX) return nullptr;
-
-  const auto size = static_cast<uint32_t>(block.GetSize());
-  auto record = reinterpret_cast<ErrorRecord*>(block.Release());
-  const auto bytes = reinterpret_cast<const char*>(record);
-  record->sizeOrErrno = size;
-  record->file = fileOffset ? bytes + fileOffset : fileText;
-  record->function = functionOffset ? bytes + functionOffset : functionText;
-  record->line = line;
-  return record;
+  const char* fileText = place(parsed.file, fileOffset);
+  const char* functionText = place(parsed.function, functionOffset);
+  if (size > UINT32_MAX) return nullptr;
+
+  // Then the contents. Padding and terminators are zero from the start, and nothing throws once
+  // the block is allocated.
+  auto block = new uint8_t[size]();
+  const auto bytes = reinterpret_cast<const char*>(block);
+  MessageRecord head{};
+  head.refcount = refcount;
+  head.code = parsed.code;
+  head.kind = &kBlobKind;
+  head.tag = parsed.tag;
+  head.file = fileOffset ? bytes + fileOffset : fileText;
+  head.function = functionOffset ? bytes + functionOffset : functionText;
+  head.line = parsed.line;
+  head.sizeOrErrno = static_cast<uint32_t>(size);
+  head.message = messageOffset;
+  WriteAt(block, head);
+  WriteAt(block + kTableStart, static_cast<uint32_t>(namesOffset));
+  std::memcpy(block + messageOffset, parsed.message.data(), 2 * parsed.message.size());
+  std::memcpy(block + namesOffset, parsed.names.data(), parsed.names.size());
+  for (uint64_t k = 0; k < count; ++k) {
+    const ParsedParam& param = parsed.params[k];
+    WriteAt(block + kTableStart + 4 * (k + 1), static_cast<uint32_t>(valueOffsets[k]));
+    uint8_t* value = block + valueOffsets[k];
+    *value++ = param.span.type;
+    if (param.span.type == 'W') {
+      std::memcpy(value, param.wide.data(), 2 * param.wide.size());
+    } else {
+      std::memcpy(value, param.span.value, param.span.valueSize);
+    }
+  }
+  if (fileOffset) std::memcpy(block + fileOffset, parsed.file.value, parsed.file.valueSize);
+  if (functionOffset) {
+    std::memcpy(block + functionOffset, parsed.function.value, parsed.function.valueSize);
+  }
+  return reinterpret_cast<ErrorRecord*>(block);
 }
 
 }  // namespace
@@ -392,9 +406,11 @@
        records < kMaxBlobChainRecords && end - start >= static_cast<ptrdiff_t>(kRecordHeadSize) &&
        ReadAt<uint32_t>(start) != 0;
        ++records) {
-    const uint8_t* next = nullptr;
+    ParsedRecord parsed;
+    const uint8_t* next = ParseRecord(start, end, parsed);
+    if (!next) break;
     // The first record gets its reference from the handle, every later one from its predecessor.
-    ErrorRecord* record = ReadRecord(start, end, last ? 1 : 0, next);
+    ErrorRecord* record = BuildRecord(parsed, last ? 1 : 0);
     if (!record) break;
     if (last) {
       last->cause = record;
